EnvState steps voices side by side on four and eight lanes as well as one at a time, but the envelope tests here step only one voice at a time. A mistake that shows when neighbouring lanes are in different stages, or have different rates or sustain levels, would go unnoticed here. Please have these tests also check voices side by side on both widths: each must give exactly the level and stage it gives alone. Cover differing rates, sustain levels, retrigger, release, idle and unknown stages, and accented next to plain notes.

The envelope's per-sample code is the static template stepLanes in EnvState, and step() is only its float instance. The same template also takes F4 and F8, so that voices can move side by side. The tests here call step(), directly or through run and samplesUntil, so they exercise the single-float instance and leave the two vector instances alone.

That matters because the two forms can fail in different ways. With one float, every mask is a bool and at most one stage applies. With several lanes, the attack, decay and release branches run as soon as any lane is in that stage, and select has to keep the result away from the other lanes. A missing laneAnd, or a select with its arguments swapped, can harm a neighbouring lane without failing a stage-time check on a single voice.

I want the expected values to come from the single-voice envelope, because its times, levels and transitions are already measured by the existing checks. If each lane gives the same level and stage as the same voice stepped alone, those measurements carry over to the lanes. Writing the attack and decay formulas out again in the test would only copy the code under test, and the comment in Signal.h warns against exactly that.

The comparison can be exact. Lanes.h states that on the baseline every operation is the lane-wise IEEE operation of its scalar counterpart, without fused multiply-add, so a lane computes exactly what the scalar code computes. A tolerance would hide a stage that changes one sample late, which is one of the mistakes I care about. The exactness does rest on these tests being built for the baseline instruction set, which is probably so but still has to be checked in the build settings.

The helper is a small struct, LaneVoices, templated on the lane type. It keeps an array of ordinary EnvState objects next to the packed stage, level, three rates and sustain level. Its follow function steps the lanes once, steps each lone voice once and compares both stage and level. It stops at the first mismatch and reports the sample, the lane and both states, because an early mismatch would otherwise repeat for thousands of samples.

Packing happens once at construction and again after a release, not on every sample. Lanes.h says that setLane is for moving values in and out of lanes and does not belong in a per-sample loop. Carrying the packed state forward is also the stronger check, since an error in a lane's state then persists into the next sample instead of being overwritten from the lone voice.

Which voice sits in which lane matters too. On the baseline F8 is a pair of F4 halves, so a fixed layout could leave some voice untested in one half. I therefore repeat each run with a different voice in lane 0 and let the list wrap around, so that each voice visits each lane. Where it is easy I use five voices instead of four, because a list of four would put the same voices in both halves of F8.

For differing rates, the four envelope shapes inside the stage-time test are already a good choice: their attacks range from 0.001 to 2 seconds and their releases from 0.001 to 2 seconds. I move them to file scope as kShapes, using AdsrParams, which has the same four fields in the same order. The stage-time test keeps the same numbers and the same loop. The lane test adds an idle voice to them and runs at 48000 Hz for 100799 samples, which is longer than the 96000-sample attack, and then for 24000 samples after release.

The sustain test already has a voice that holds 0.25 and one that holds 0. I add a third with its level raised to 0.9. With e, raised, z and e again in four lanes, the first step has to give 0.25, 0.9, 0 and 0.25. Today the test establishes only that a lone voice follows its own parameter, so an F4 step that used lane 0's sustain level for all four lanes would pass. With the new check it fails on the first sample.

Retrigger and release need the most care, because in play a note event reaches one voice while the others carry on. I build the voices that kInterrupts describes, plus an idle one, and in each round apply the event to just one of them. The other lanes then have to continue through attack, decay, sustain or release undisturbed. A second pass applies the event to all of them at once, so that the lanes reach 1 or 0 at different samples.

The idle and unknown cases are easy to get wrong with masks. An EnvState with stage 7 and level 0.3 gives 0.3 on each step when it is alone, which the test already checks. Next to it I put an idle voice that still holds a level of 0.2, which must give 0, and a voice that has just started. That one has a 0.1 second attack at 48000 Hz, so its first step is 1/4800, about 0.00021. In lanes, 0.3, 0 and that small rise have to come out of the same call.

Accent deserves a lane case because it is a natural reason for neighbouring voices to have different decay coefficients from the same parameters. With a 3 second filter decay and an accent amount of 1, setEnvelopeRates limits the accented voice to kAccentMaxFilterDecay, which is 0.545 seconds, and leaves the plain voice at 3. I first check that the accented coefficient is the larger one, so that the lane comparison cannot pass merely because both voices are equal. This has to come before the test shortens the decay to 0.2, since the limit has no effect after that.

Run time needs some attention because the number of samples is multiplied by the number of voices and by twelve lanes. I keep the rounds with a single event short and use the full three release times only once, when all voices are released together. The lane test for rates uses one sample rate; the measurements at the three rates stay with the single voice. Since stepLanes sees only the finished coefficients, repeating the lane comparison at each rate would add little.

No existing assertion is dropped or loosened, and the envelope code itself stays as it is. The file gains a direct include of Lanes.h, because it now uses F4, F8, kLaneCount, setLane and getLane itself. What the tests should pin down is simple: a voice's level and stage depend on its own state and rates, whichever lane it sits in and whatever its neighbours do.

@@ -1,3 +1,4 @@
+#include "engine/dsp/Lanes.h"
 #include "engine/modulation/Envelope.h"
 #include "support/Signal.h"
 
@@ -7,6 +8,8 @@
 #include <vector>
 
 using vorn::EnvState;
+using vorn::F4;
+using vorn::F8;
 
 namespace {
 
@@ -34,22 +37,103 @@
 // stages (the single-precision level accumulates its rounding).
 double tolerance (double expectedSamples) { return 2.0 + 0.005 * expectedSamples; }
 
+const vorn::AdsrParams kShapes[] = {
+    { 0.005f, 0.1f, 0.5f, 0.2f },
+    { 0.25f, 1.0f, 0.2f, 2.0f },
+    { 0.001f, 0.001f, 0.7f, 0.001f },
+    { 2.0f, 0.05f, 0.9f, 0.5f },
+};
+
+// Voices side by side on a lane type, each next to the same voice stepped
+// alone. On the baseline a lane computes exactly what the scalar code does
+// (Lanes.h), so the two are compared without a tolerance.
+template <typename V>
+struct LaneVoices
+{
+    static constexpr int kLanes = vorn::kLaneCount<V>;
+
+    EnvState alone[kLanes];
+    vorn::IntLanes<V> stage {};
+    V level {}, attackStep {}, decayCoef {}, releaseCoef {}, sustain {};
+
+    // Lane 0 holds voices[first], the next lanes those after it, in a circle.
+    LaneVoices (const std::vector<EnvState>& voices, size_t first)
+    {
+        for (int k = 0; k < kLanes; ++k)
+            alone[k] = voices[(first + size_t (k)) % voices.size()];
+        load();
+    }
+
+    void load()
+    {
+        for (int k = 0; k < kLanes; ++k)
+        {
+            vorn::setLane (stage, k, alone[k].stage);
+            vorn::setLane (level, k, alone[k].level);
+            vorn::setLane (attackStep, k, alone[k].attackStep);
+            vorn::setLane (decayCoef, k, alone[k].decayCoef);
+            vorn::setLane (releaseCoef, k, alone[k].releaseCoef);
+            vorn::setLane (sustain, k, alone[k].sustain);
+        }
+    }
+
+    void release()
+    {
+        for (auto& e : alone)
+            e.release();
+        load();
+    }
+
+    // Steps the lanes and the lone voices until a lane differs from its voice.
+    testing::AssertionResult follow (size_t samples)
+    {
+        for (size_t n = 1; n <= samples; ++n)
+        {
+            EnvState::stepLanes<V> (stage, level, attackStep, decayCoef, releaseCoef, sustain);
+            for (int k = 0; k < kLanes; ++k)
+            {
+                alone[k].step();
+                const int laneStage = vorn::getLane (stage, k);
+                const float laneLevel = vorn::getLane (level, k);
+                if (laneStage != alone[k].stage || laneLevel != alone[k].level)
+                    return testing::AssertionFailure()
+                        << "sample " << n << ", lane " << k << ": stage " << laneStage << " level " << laneLevel
+                        << ", alone: stage " << alone[k].stage << " level " << alone[k].level;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+template <typename V>
+void expectOnLanesOf (const std::vector<EnvState>& voices, size_t samples, size_t released)
+{
+    for (size_t first = 0; first < voices.size(); ++first)
+    {
+        SCOPED_TRACE (testing::Message() << LaneVoices<V>::kLanes << " lanes, lane 0 holds voice " << first);
+        LaneVoices<V> lanes (voices, first);
+        EXPECT_TRUE (lanes.follow (samples));
+        lanes.release();
+        EXPECT_TRUE (lanes.follow (released));
+    }
+}
+
+// The voices go on side by side from where they are for `samples`, then all
+// are released and go on for `released`. Every voice takes its turn in every
+// lane, on four lanes and on eight.
+void expectOnLanes (const std::vector<EnvState>& voices, size_t samples, size_t released)
+{
+    expectOnLanesOf<F4> (voices, samples, released);
+    expectOnLanesOf<F8> (voices, samples, released);
+}
+
 } // namespace
 
 TEST (Envelope, StageTimesInSamplesAtCommonRates)
 {
     vorntest::ScopedFlushDenormals ftz;
-    const struct
-    {
-        float a, d, s, r;
-    } shapes[] = {
-        { 0.005f, 0.1f, 0.5f, 0.2f },
-        { 0.25f, 1.0f, 0.2f, 2.0f },
-        { 0.001f, 0.001f, 0.7f, 0.001f },
-        { 2.0f, 0.05f, 0.9f, 0.5f },
-    };
     for (float sr : { 44100.0f, 48000.0f, 96000.0f })
-        for (const auto& sh : shapes)
+        for (const auto& sh : kShapes)
         {
             SCOPED_TRACE (testing::Message() << "sr " << sr << " A " << sh.a << " D " << sh.d << " S " << sh.s << " R " << sh.r);
             EnvState e;
@@ -86,6 +170,25 @@
             EXPECT_EQ (tail.back(), 0.0f);
             EXPECT_FALSE (vorntest::hasDenormals (tail));
         }
+}
+
+TEST (Envelope, LanesWithDifferentRatesMatchTheSameVoicesAlone)
+{
+    vorntest::ScopedFlushDenormals ftz;
+    const float sr = 48000.0f;
+    std::vector<EnvState> voices;
+    for (const auto& sh : kShapes)
+    {
+        EnvState e;
+        e.setRates (sh, sr);
+        e.start();
+        voices.push_back (e);
+    }
+    voices.emplace_back(); // a voice without a note among the sounding ones
+
+    // Past the end of the slowest attack; then the short releases end while
+    // the long ones still sound.
+    expectOnLanes (voices, size_t (2.1f * sr), size_t (0.5f * sr));
 }
 
 TEST (Envelope, TimesBelowOneMillisecondCountAsOne)
@@ -124,6 +227,12 @@
     run (z, 4800);
     EXPECT_EQ (z.stage, EnvState::kSustain);
     EXPECT_EQ (z.level, 0.0f);
+
+    // Side by side every lane takes its own level: 0.25, a raised one and 0.
+    EnvState raised = e;
+    raised.setRates (0.001f, 0.01f, 0.9f, 0.1f, 48000.0f);
+    expectOnLanes ({ e, raised, z }, 100, 10000);
+
     z.release(); // from 0 the release is over at once
     z.step();
     EXPECT_TRUE (z.isIdle());
@@ -160,6 +269,18 @@
     }
     return e;
 }
+
+// One voice interrupted at each of those places, and an idle one.
+std::vector<EnvState> interruptedVoices()
+{
+    std::vector<EnvState> voices;
+    for (const auto& at : kInterrupts)
+        voices.push_back (envelopeAt (at));
+    EnvState idle;
+    idle.setRates (kA, kD, kS, kR, kSr);
+    voices.push_back (idle);
+    return voices;
+}
 } // namespace
 
 TEST (Envelope, RetriggerFromAnyStageRisesFromTheCurrentLevelWithoutAJump)
@@ -183,6 +304,20 @@
         const auto top = std::find (out.begin(), out.end(), 1.0f) - out.begin();
         EXPECT_NEAR (double (top), (1.0 - before) * kA * kSr, 2.0);
     }
+
+    // Side by side: one voice is retriggered while the others go on in the
+    // stages they are in, then all are at once.
+    auto voices = interruptedVoices();
+    for (size_t k = 0; k < voices.size(); ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "only voice " << k << " retriggered");
+        auto mixed = voices;
+        mixed[k].retrigger();
+        expectOnLanes (mixed, size_t (kA * kSr) + 4, 1000);
+    }
+    for (auto& e : voices)
+        e.retrigger();
+    expectOnLanes (voices, size_t (kA * kSr) + 4, 1000);
 }
 
 TEST (Envelope, ReleaseFromAnyStageFallsFromTheCurrentLevelWithoutAJump)
@@ -207,6 +342,20 @@
         EXPECT_TRUE (e.isIdle());
         EXPECT_EQ (out.back(), 0.0f);
     }
+
+    // Side by side: one voice is released while the others go on in the
+    // stages they are in, then all are at once and fall to idle.
+    auto voices = interruptedVoices();
+    for (size_t k = 0; k < voices.size(); ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "only voice " << k << " released");
+        auto mixed = voices;
+        mixed[k].release();
+        expectOnLanes (mixed, size_t (0.1f * kSr), 1000);
+    }
+    for (auto& e : voices)
+        e.release();
+    expectOnLanes (voices, size_t (3 * kR * kSr), 10);
 }
 
 TEST (Envelope, IdleAndUnknownStages)
@@ -222,6 +371,15 @@
     odd.level = 0.3f;
     EXPECT_EQ (odd.step(), 0.3f);
     EXPECT_EQ (odd.step(), 0.3f);
+
+    // Side by side: the unknown stage holds its level and an idle lane gives
+    // 0, whatever level it still had, while their neighbours move.
+    EnvState stale = idle;
+    stale.level = 0.2f;
+    EXPECT_EQ (EnvState (stale).step(), 0.0f);
+    EnvState rising = idle;
+    rising.start();
+    expectOnLanes ({ odd, stale, rising, idle, envelopeAt (kInterrupts[3]) }, 1000, 1000);
 }
 
 TEST (Envelope, AccentedNoteShortensOnlyTheFilterDecay)
@@ -250,6 +408,17 @@
     EXPECT_NEAR (decayTime (true, 0.0f, vorn::kEnvFilter), 3.0, 0.01);
     EXPECT_NEAR (decayTime (false, 1.0f, vorn::kEnvFilter), 3.0, 0.01);
 
+    // An accented and a plain voice side by side keep their own filter decay.
+    p.acc_amount = 1.0f;
+    EnvState accentedEnv[vorn::kNumEnvs], plainEnv[vorn::kNumEnvs];
+    vorn::setEnvelopeRates (accentedEnv, p, true, sr);
+    vorn::setEnvelopeRates (plainEnv, p, false, sr);
+    vorn::startEnvelopes (accentedEnv);
+    vorn::startEnvelopes (plainEnv);
+    EXPECT_GT (accentedEnv[vorn::kEnvFilter].decayCoef, plainEnv[vorn::kEnvFilter].decayCoef);
+    expectOnLanes ({ accentedEnv[vorn::kEnvFilter], plainEnv[vorn::kEnvFilter], accentedEnv[vorn::kEnvAmp] },
+                   size_t (sr), 1000);
+
     p.env[vorn::kEnvFilter].d = 0.2f; // a shorter decay stays as it is
     EXPECT_NEAR (decayTime (true, 1.0f, vorn::kEnvFilter), 0.2, 0.001);
 }
